CImageButton can go on showing something that is no longer true of the button:

- When SetBitmap fails, the old picture stays on screen, although the button no longer has one.
- A focused button that gets disabled can end up with a focus rectangle it should not have.
- A frame drawn under the mouse pointer stays highlighted after the pointer has left.
- The frame does not follow its window becoming active or inactive.

The button should show its current picture, focus and window state. Its frame should not highlight under the pointer. What DrawItem promises about the focus rectangle must not change.

CImageButton does not paint straight onto the widget. It keeps a QImage, m_imgSurface, and each paint brings that image up to date and then shows it. The flag m_bSurfaceStale asks for a full draw. Without it, only a changed size, focus bit or selected bit leads to any drawing. So the button is right only if every other visible change raises the flag, and if a full draw really starts from nothing. Both conditions fail in places.

The simplest failure is in SetBitmap. It assigns m_bitmap first, then returns false if the pixmap is null, and only after that sets m_bSurfaceStale and calls update(). On failure the button has already lost its picture, but nothing tells the surface. The header says that the button then shows its frame only, and that is not what the user sees.

Take a button that has painted its picture, after which SetBitmap(9999, 100, 119) is called. Under the present lines m_bitmap becomes null, the call returns false, and m_bSurfaceStale stays false. A later paint with the same size and state draws nothing new and shows the old picture again. If the flag and update() come before the null check, the same call still returns false, but the next paint makes a full draw without a picture.

The focus problem is less obvious. DrawItem's contract is that the focus rectangle is inverted when the focus bit changed since the last pass, or on a full paint when the state has the focus. The first half makes sense for a surface that still carries the previous drawing, because inverting again removes the rectangle. In the stale branch of paintEvent, however, the surface is a new QImage, while m_nLastState still describes the discarded one.

Disabling a focused button brings the two together. Qt moves the focus away from a widget that is being disabled, and the EnabledChange event marks the surface stale, so one paint handles both. At that point m_nLastState is 0x0010 and nState is 0. The full draw passes 0, the focus bits differ, and the rectangle is inverted into a freshly painted frame. The button has lost the focus and yet shows its rectangle.

The fix is to clear ODS_FOCUS from m_nLastState whenever a new surface is started. In the same example m_nLastState becomes 0, nState is 0, the bits agree and no rectangle appears. If the button does have the focus, nState is 0x0010 and the rectangle is inverted exactly once, as it is today on a first paint. The selected bit in m_nLastState can stay, because a full draw takes the pushed look from the state it is given.

I could change the condition in DrawItem instead, so that a full paint ignores the previous state. I decide against that. The rule is written down in the header, DrawItem is public, and the tests call it directly with their own actions and states. The rule is sound for a caller who supplies the surface. The mistake is that the button's own code replaces the surface and keeps the old state, so that is where I correct it.

The natural place is Draw. When the action is ODA_DRAWENTIRE, it can create the image, clear the focus bit and reset m_bSurfaceStale together, and paintEvent only has to choose the action. No full draw can then start on a new image with a focus bit left over from the old one. The image keeps its size and its Format_RGB32 format.

The frame has a related weakness. DrawFrame fills a QStyleOptionButton with initFrom, which copies the widget's state flags, and removes only State_HasFocus. initFrom also sets State_MouseOver while the pointer is over the widget. A click redraws the frame with the pointer on the button, so a style with a hover effect paints the highlighted look into the surface. When the pointer leaves, neither the focus nor the selected bit changes, so the highlight stays until some later draw.

I can either follow the pointer or leave hovering out of the frame. Following it would need a record of the hover state last drawn, and the item states that DrawItem knows cover only selection and focus. At present the highlight also appears only by accident, when a draw happens to fall under the pointer. Removing State_MouseOver gives one steady raised or pushed frame, which is what the header describes. The visible cost is that the occasional highlight goes away altogether, so the request should say so.

Window activation is the opposite case, because this state does belong in the frame. initFrom sets State_Active, and the window colour comes from the palette's current colour group, which can differ between active and inactive windows. changeEvent marks the surface stale for PaletteChange, StyleChange and EnabledChange, but not for ActivationChange. A focused button in a window that loses activation gets a focus draw, which only inverts the rectangle and leaves the active colours in place.

Adding ActivationChange to the changes that count takes care of that. I also call update() there, since I should not rely on the base class to repaint for this event. For the other three events an extra update() is harmless, because Qt merges pending updates into one paint. This change also depends on the focus fix: a deactivated window takes the focus from its button just as the frame becomes stale, so without clearing the bit I would create more stray rectangles. Both decisions, which events alter the frame and which flags it is drawn from, read well as small file-local functions with no change to the class declaration.

Little changes for existing code. The about dialog calls SetBitmap(IDB_ABOUT_PICTURE, 100, 119), and a successful call still sets m_sizeImage, repaints and returns true. A failed call still returns false. Paints in which only the focus or the selection changed follow the same path as before, and their order stays focus first, then selection. The comment above paintEvent should say that the surface is out of date rather than new, and that a full draw covers all changes at once.

Tests should look at the painted widget, for instance with grab(), and not only at DrawItem, because most of these faults lie in what the button keeps between paints. One test paints a button with a picture, makes SetBitmap fail, and expects the result to match a button that never had a picture. Another focuses a button, paints it, disables it, and expects the look of a disabled button that never had the focus. A third clicks with the pointer on the button, moves it away and compares with an untouched button; the style must have a hover effect for that to prove anything. Activation needs a palette whose active and inactive window colours differ.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The changes after which the frame looks different: its colours, its style
+// and the states that DrawFrame takes over from the widget.
+bool AltersFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ActivationChange:
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The style state of the frame, made from the state of the widget. The focus
+// has a rectangle of its own. Hovering is left out because no draw follows
+// the pointer: a frame drawn under it would stay highlighted once it is gone.
+QStyle::State FrameState(QStyle::State state, bool bPushed)
+{
+    state &= ~QStyle::State_HasFocus;
+    state &= ~QStyle::State_MouseOver;
+    state |= bPushed ? QStyle::State_Sunken : QStyle::State_Raised;
+    return state;
+}
+
+} // namespace
+
 CImageButton::CImageButton(QWidget* pParent)
     : QPushButton(pParent)
 {
@@ -17,11 +47,13 @@
 {
     const QPixmap source = LoadResBitmap(static_cast<int>(nIDResource));
     m_bitmap = source.isNull() ? QPixmap() : source.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The surface still shows the previous picture, also when there is no
+    // new one to replace it.
+    m_bSurfaceStale = true;
+    update();
     if (m_bitmap.isNull())
         return false;
     m_sizeImage = QSize(cx, cy);
-    m_bSurfaceStale = true;
-    update();
     return true;
 }
 
@@ -66,8 +98,7 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = rc;
-    option.state &= ~QStyle::State_HasFocus;
-    option.state |= bPushed ? QStyle::State_Sunken : QStyle::State_Raised;
+    option.state = FrameState(option.state, bPushed);
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 }
 
@@ -99,22 +130,30 @@
     return (isDown() ? ODS_SELECTED : 0u) | (hasFocus() ? ODS_FOCUS : 0u);
 }
 
+// A full draw starts a new surface of the button's size. No focus rectangle
+// is on it yet, whatever the last draw left on the old one, so the focus bit
+// of the last state is cleared first. Otherwise DrawItem would invert a
+// rectangle into the new surface of a button that has just lost the focus.
 void CImageButton::Draw(unsigned nItemAction, unsigned nItemState)
 {
+    if (nItemAction == ODA_DRAWENTIRE) {
+        m_imgSurface = QImage(size(), QImage::Format_RGB32);
+        m_nLastState &= ~ODS_FOCUS;
+        m_bSurfaceStale = false;
+    }
     QPainter painter(&m_imgSurface);
     DrawItem(painter, m_imgSurface.rect(), nItemAction, nItemState);
 }
 
 // Each paint turns what changed since the last draw into the notification
-// an owner-drawn button gets: a full draw when the surface is new, a focus
-// draw when the focus came or went, then a selection draw when the button
-// was pressed or released.
+// an owner-drawn button gets: a full draw when the surface is out of date,
+// else a focus draw when the focus came or went, then a selection draw when
+// the button was pressed or released. A full draw covers all changes at
+// once, so neither of the others follows it.
 void CImageButton::paintEvent(QPaintEvent*)
 {
     const unsigned nState = ItemState();
     if (m_bSurfaceStale || m_imgSurface.size() != size()) {
-        m_imgSurface = QImage(size(), QImage::Format_RGB32);
-        m_bSurfaceStale = false;
         Draw(ODA_DRAWENTIRE, nState);
     } else {
         if (((nState ^ m_nLastState) & ODS_FOCUS) != 0)
@@ -146,8 +185,10 @@
 
 void CImageButton::changeEvent(QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::PaletteChange || pEvent->type() == QEvent::StyleChange
-        || pEvent->type() == QEvent::EnabledChange)
+    if (AltersFrame(pEvent->type())) {
+        // Not every one of these changes makes Qt repaint the button.
         m_bSurfaceStale = true;
+        update();
+    }
     QPushButton::changeEvent(pEvent);
 }
